When a check in the meter panel tests fails, the output gives the compared values but not what the panels or their sample store held. A visible dock or a missing log line is reported without saying which dock it was or what was logged, and a display part that cannot be found crashes the run. Failures in the tests built on Panels, and in the one for a sample stored at rest, should also show the state of the store and of the views. The other failures named here should identify their cause. No check may be weakened, and passing runs should print nothing extra.

These tests drive a refresh mechanism with several stages: a sample goes into the store, a tick or a signal moves it on, and the plot, the tables and the displays each take their share. When a comparison fails, the output holds the two compared values and the expression. That tells me that a stage went wrong, but not which one, and the usual next step is to add temporary printing and run the test again.

That is costly because part of the behaviour depends on time. MeterGui refreshes by a timer, with at least 16 ms between ticks and about 250 ms between text refreshes on fast streams. A failure that depends on how a loaded machine schedules those ticks may not come back on a second run. The state therefore has to be written by the run that fails.

The facts worth writing are already reachable. The store's lock gives the number of samples in the view, its generation, whether texts are waiting and whether a wake-up is pending. The panels give the refresh mode, the plotted points, lastX(), the table lines and the display texts. DataTable also has pendingLines(), which separates a line that never arrived from one still waiting for its flush.

The best moment to write them is when the test function returns after a failed check. QCOMPARE and QVERIFY record the failure and then return, so the destructors of local objects run while QTest::currentTestFailed() is already true and the panels are still alive. A small object whose destructor asks that question and then writes the state covers each check in the function, without touching the checks themselves.

I considered a cleanup() slot in the test class, which is the usual place for work after each test. It runs after the test function has returned, and by then a local Panels and its MeterGui are gone. Keeping a pointer to them in the test class would mean managing lifetimes by hand. Turning every comparison into a QVERIFY2 with a long message is worse still, because it would give up the actual and expected values that QCOMPARE prints.

Panels is the natural owner of such an object. It holds store and gui as members, and members are destroyed in reverse order of declaration. The reporting member therefore has to be declared after both, so that it goes first and reads live objects. The constructor can pass it *gui and *store in the initializer list, because both are initialized before it. The order matters enough to deserve a comment beside the member.

The test for a sample stored at rest builds its own MeterDataBuffer and MeterGui instead of a Panels, and it is the one where the state of the tick matters most. It gets the same object as a local, created right after gui.init(). The views exist by then, and the local is destroyed before gui and buffer. The store comes from buffer.sampleStore(), which stays valid as long as the buffer does.

Reading the state must not disturb what it describes. I hold the store's lock only while its four facts are copied, and release it before reading the widgets, which is also how a tick treats the store. Nothing in the report takes texts, flushes lines or calls refreshdisp(), so it shows what the failed check left behind. The timer is looked up as a direct QTimer child, and a missing one is reported as at rest instead of being dereferenced.

The label() helper has a weakness of its own. It looks for a QTextEdit of the given name and otherwise dereferences the result of findChild<QLabel *>() without checking it. If a form no longer had peakSignLabel, label(display, "peakSignLabel") would today call text() on a null pointer, and the likely result is a crash that takes the remaining tests with it. With the change the call returns "(no peakSignLabel)", so a comparison against "-" or against an empty string fails and names the missing part.

The placeholder must not let a check pass by accident. An empty string would be dangerous for exactly that reason, since an empty label can be a legitimate expectation. A text in parentheses that contains the object name is not a reading, a sign or a blank, so any comparison with such a value still fails. Labels that do exist keep returning their trimmed text.

The loop over the docks runs one QVERIFY(!dock->isVisible()) for five widgets, so a failure gives the same expression whichever widget caused it. I add the class name and the window title to the message. If a DataTable titled "Peaks" were visible, the present output would only repeat the expression, while the new message reads DataTable "Peaks" is visible. Both parts are needed because two of the five are DataTable objects, and the class alone would not tell them apart.

The checks on LogCapture have a similar gap. When log.contains() is false, the useful question is whether the program logged nothing or logged a slightly different text, and the present check answers neither. The new message says "nothing was logged" or gives the captured lines. The same text suits the negated check on clear_data(), where the captured lines show what came before the unwanted one. Both conditions stay as they are.

LogCapture also installs its own message handler, so a report written while it lives would be captured instead of printed. In the test with too few headers, log is declared after the Panels it observes, so it is destroyed first and the previous handler is back when Panels goes. The test that works before init() gets no state report: its views do not exist yet, and the captured log lines are the more useful evidence there.

All assertions keep their conditions and expected values, and the report is silent unless the current test has failed, so a passing run prints what it prints today. I would not add a test for the report, since it would need a deliberately failing test function. A check by hand is enough: change one expected value in a data-driven test such as the one for refresh modes, and confirm that the warning appears once, under the right row, with plausible values.

@@ -84,12 +84,87 @@
 {
     if (auto *edit = display->findChild<QTextEdit *>(QLatin1String(name)))
         return edit->toPlainText().trimmed();
-    return display->findChild<QLabel *>(QLatin1String(name))->text().trimmed();
+    const auto *part = display->findChild<QLabel *>(QLatin1String(name));
+    // Without the part, a text no check expects: the comparison names it.
+    return part ? part->text().trimmed() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
+
+QString tableText(const DataTable *table)
+{
+    const QStringList shown = lines(table);
+    return QStringLiteral("%1 lines, %2 waiting for the flush, last \"%3\"")
+        .arg(shown.size())
+        .arg(table->pendingLines())
+        .arg(shown.isEmpty() ? QString() : shown.last().simplified());
+}
+
+// Where the store and the panels stand, a line for each part. Only reads.
+QString stateText(const MeterGui &gui, SampleStore &store)
+{
+    const auto either = [](bool which, const char *yes, const char *no) {
+        return QString::fromLatin1(which ? yes : no);
+    };
+    QStringList state;
+    const auto *tick = gui.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    state << QStringLiteral("refresh: %1, tick %2")
+                 .arg(either(gui.isSlowStream(), "per sample", "by the clock"),
+                      either(tick && tick->isActive(), "due", "at rest"));
+    {
+        // Released before the views are read, as in a tick.
+        SampleStore::Locked lock = store.lock();
+        state << QStringLiteral("store: %1 samples, generation %2, texts %3, wake-up %4")
+                     .arg(lock.times().size())
+                     .arg(lock.generation())
+                     .arg(either(lock.textsWaiting(), "waiting", "not waiting"),
+                          either(lock.wakePending(), "pending", "not pending"));
+    }
+    state << QStringLiteral("plot: %1 points, %2 channels, last x %3")
+                 .arg(gui.dataPlot()->samples().size())
+                 .arg(gui.dataPlot()->channelCount())
+                 .arg(gui.dataPlot()->lastX());
+    state << QStringLiteral("data table: ") + tableText(gui.dataTable());
+    state << QStringLiteral("peak table: ") + tableText(gui.peakTable());
+    for (const NumDisplay *display : gui.meterTreeView()->numDisplays())
+        state << QStringLiteral("display %1: \"%2\", peak \"%3%4\"")
+                     .arg(display->channel())
+                     .arg(label(display, "dataText"), label(display, "peakSignLabel"),
+                          label(display, "peakDataText"));
+    return state.join(QStringLiteral("\n  "));
+}
+
+// Writes where the panels stand when it goes after a failed check; silent
+// otherwise. Made for panels that are initialized by then, and declared
+// after them and their store, so that it goes first.
+class FailureReport
+{
+public:
+    FailureReport(const MeterGui &gui, SampleStore &store) : m_gui(gui), m_store(store) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The panels at the failed check:\n  %s", qPrintable(stateText(m_gui, m_store)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const MeterGui &m_gui;
+    SampleStore &m_store;
+};
+
+// What a capture holds, for the message of a check on it.
+QString loggedText(const LogCapture &log)
+{
+    const QStringList logged = log.lines();
+    if (logged.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + logged.join('\n');
 }
 
 struct Panels
 {
-    Panels() : store(QSharedPointer<SampleStore>::create()), gui(std::make_unique<MeterGui>())
+    Panels()
+        : store(QSharedPointer<SampleStore>::create()), gui(std::make_unique<MeterGui>()), report(*gui, *store)
     {
         gui->init(store);
     }
@@ -126,6 +201,7 @@
 
     QSharedPointer<SampleStore> store;
     std::unique_ptr<MeterGui> gui;
+    FailureReport report; // last: it reads the other two as it goes
 };
 
 // Counts the paint events a widget gets.
@@ -188,7 +264,9 @@
     QCOMPARE(gui.plotDock()->minimumSize(), QSize(600, 500));
     for (QWidget *dock : std::initializer_list<QWidget *>{gui.dataTable(), gui.peakTable(), gui.plotDock(),
                                                           gui.dataManager(), gui.meterTreeView()})
-        QVERIFY(!dock->isVisible());
+        QVERIFY2(!dock->isVisible(),
+                 qPrintable(QStringLiteral("%1 \"%2\" is visible")
+                                .arg(QString::fromLatin1(dock->metaObject()->className()), dock->windowTitle())));
     QVERIFY(!gui.isSlowStream());
 
     // A second init builds nothing twice.
@@ -329,7 +407,8 @@
     p.settings(records(1.0f, 2));
     LogCapture log;
     p.settings(records(0.05f, 3, 2));
-    QVERIFY(log.contains(QStringLiteral("ERROR/GUI: Not enough settings or properties")));
+    QVERIFY2(log.contains(QStringLiteral("ERROR/GUI: Not enough settings or properties")),
+             qPrintable(loggedText(log)));
     QVERIFY(p.gui->isSlowStream());
     QCOMPARE(p.displays().size(), 2);
     QCOMPARE(p.gui->dataTable()->shownColumns(), 3);
@@ -415,8 +494,9 @@
     gui.clear_data_sets();
     gui.refreshdisp();
     gui.onPeakRCVD({QStringLiteral("1"), QStringLiteral("2")});
-    QVERIFY(log.contains(QStringLiteral("STATUS/METER_GUI: show_data_plot()")));
-    QVERIFY(!log.contains(QStringLiteral("STATUS/METER_GUI: clear_data() completed")));
+    QVERIFY2(log.contains(QStringLiteral("STATUS/METER_GUI: show_data_plot()")), qPrintable(loggedText(log)));
+    QVERIFY2(!log.contains(QStringLiteral("STATUS/METER_GUI: clear_data() completed")),
+             qPrintable(loggedText(log)));
     QVERIFY(!gui.dataPlot());
 }
 
@@ -494,6 +574,7 @@
     StoreTest::prepare(buffer, 3, 64);
     MeterGui gui;
     gui.init(buffer.sharedStore());
+    const FailureReport report(gui, *buffer.sampleStore());
     const Records r = records(0.05f);
     gui.on_sett_rcvd(r.properties, r.settings);
     gui.show_data_plot();
